When a score pop-up is filled a second time, the clearing comment from the earlier fill stays on screen. A clear of two lines followed by a single-line one still shows praise beside the new points, and two clears of different sizes can show two comments at once. Calling Show should leave visible at most the comment that belongs to that call, without the caller having to close the old ones first. The comment and its sound should also be chosen from the line count by the same rule, with today's choices unchanged.

Show looks up one entry of commentSG, activates its object and starts its animation on track 0. It does nothing to the other entries. If the count earns no comment, the index is negative and the whole block is skipped, so whatever an earlier call activated stays active. The cause is that Show only ever adds a comment to the display and relies on someone having called CloseComments beforehand.

Take a pop-up with four comments, all inactive. Show with 2 lines activates entry 0. A following Show with 5 lines activates entry 3, and entry 0 is still active, so two comments overlap. If the second call has 1 line instead, no entry is chosen and entry 0 stays next to the new points. With the new behaviour, the first sequence ends with only entry 3 active, and the second ends with none active.

The in-game screen creates a pop-up, fades it and destroys it, so it probably calls Show once per pop-up and does not meet this today. It is still a trap for any code that fills the same pop-up again, because the text is replaced on each call while the comment is not. I want one call to Show to describe the whole result, as the opening comment of the file already suggests with "in one call".

The simplest fix would be to call CloseComments at the top of the comment block and then activate the chosen entry. I decide against it because of the case where the same comment is shown twice in a row. That would deactivate and reactivate an object that should stay visible, firing OnDisable and OnEnable and stopping any timed routines below it. Instead, a file-local helper, HideComments, deactivates every comment except the one it is told to keep. CloseComments becomes the same helper with nothing to keep, so the loop exists once.

The helper compares animation pointers rather than positions in the list. Two entries of commentSG may refer to the same animation, for example when a template reuses one picture for two line counts. Hiding by position would then switch off the very object that is about to be shown. Empty references are skipped, as CloseComments already does. If the chosen entry itself is empty, there is nothing to keep, so every other comment is hidden and none appears, which is better than leaving a comment for a different count on screen.

The second half of the work is how a line count is turned into a choice. CommentIndex already holds the rule: fewer than 2 lines give -1, and larger counts are capped at the last entry. CommentSound states the same rule again as a check for fewer than 2 lines and a switch with a default. Since I am reworking how Show handles comments, I prefer to have the threshold and the cap in one place, so that a later change to one cannot leave the animation and the sound disagreeing about which clears deserve a comment.

So the four sounds become a small table in entry order, and CommentSound asks CommentIndex for a position in it. The results do not move. For 2 lines the index is 0 and the sound is lotsEliminate1, and for 4 lines the index is 2 and the sound is lotsEliminate3. For 9 lines the index is min(7, 3) = 3, which gives lotsEliminate4, the same as the default branch gives now. For 1 line the index is -1, the function returns false and `sound` is left unwritten, so the caller's check before reading it remains necessary. The table has its own length, so a pop-up with fewer or more than four comments still gets the sound for its line count.

Both functions keep their signatures, and an explicit CloseComments before Show stays harmless, because hiding an inactive object again changes nothing. The difference a caller can notice is that Show now deactivates comments it did not choose, including one that a template happens to leave active. The chosen comment is still activated and its animation started from the beginning, with no looping, even when it was already on display.

A test should call Show twice on one pop-up without closing anything in between: once with 2 and then 5 lines, expecting only the last of four entries to be active, and once with 2 and then 1, expecting none. It should also cover a list in which two entries share one animation, where that animation must end up active. For the sounds, it is enough to pin down the counts 1, 2, 3, 4, 5 and one larger value, since these cover the threshold, each table entry and the cap.

@@ -1,7 +1,8 @@
 /*
  * Fills the score pop-up in one call: Show writes the points into the text copies, colours them,
  * and picks the comment animation and sound by the number of lines. Moving and fading are left to
- * the caller, which works through textAlpha and SetTextAlpha.
+ * the caller, which works through textAlpha and SetTextAlpha. A pop-up may be filled again: each Show
+ * hides the comment that an earlier one left on display.
  */
 #include "puzzle/screens/CrushScore.h"
 
@@ -11,26 +12,34 @@
 #include "engine/GameObject.h"
 #include "puzzle/screens/SoundManager.h"
 
+namespace {
+
+/// The comment sounds in entry order: entry k belongs to a clear of k + 2 lines, the last one also to
+/// every larger clear.
+constexpr SoundType kCommentSounds[] = {SoundType::lotsEliminate1, SoundType::lotsEliminate2,
+                                        SoundType::lotsEliminate3, SoundType::lotsEliminate4};
+
+/// Deactivates the objects of `comments` except the one of `keep` (nullptr: hides them all).
+void HideComments(const std::vector<engine::Ref<engine::SkeletonAnimation>>& comments,
+                  const engine::SkeletonAnimation* keep) {
+    for (const auto& comment : comments) {
+        engine::SkeletonAnimation* animation = comment.Get();
+        // Compared by object, not by position: two entries may share one animation.
+        if (animation && animation != keep) animation->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 bool CrushScore::CommentSound(int crushCount, SoundType& sound) {
-    if (crushCount < 2) return false;
-    switch (crushCount) {
-        case 2:
-            sound = SoundType::lotsEliminate1;
-            break;
-        case 3:
-            sound = SoundType::lotsEliminate2;
-            break;
-        case 4:
-            sound = SoundType::lotsEliminate3;
-            break;
-        default:
-            sound = SoundType::lotsEliminate4;
-            break;
-    }
+    const int entry = CommentIndex(crushCount, int(std::size(kCommentSounds)));
+    if (entry < 0) return false;
+    sound = kCommentSounds[size_t(entry)];
     return true;
 }
 
 int CrushScore::CommentIndex(int crushCount, int entries) {
+    // The one rule for both the animations and the sounds, so the two agree on what earns a comment.
     if (crushCount < 2 || entries <= 0) return -1;
     // With 4 entries, 2 lines give 0 and 9 lines give min(7, 3) = 3, the last entry.
     return std::min(crushCount - 2, entries - 1);
@@ -51,12 +60,14 @@
         if (scoreOutline) scoreOutline->color = gradient.outline;
     }
 
-    const int comment = CommentIndex(crushCount, int(commentSG.size()));
-    if (comment >= 0) {
-        if (engine::SkeletonAnimation* animation = commentSG[size_t(comment)].Get()) {
-            animation->gameObject().SetActive(true);
-            animation->SetAnimation(0, "animation", false);
-        }
+    const int entry = CommentIndex(crushCount, int(commentSG.size()));
+    engine::SkeletonAnimation* comment = entry >= 0 ? commentSG[size_t(entry)].Get() : nullptr;
+    // Also when this clear earns no comment, so that an earlier one does not stay beside the new
+    // points. A comment shown twice in a row stays active and only starts over.
+    HideComments(commentSG, comment);
+    if (comment) {
+        comment->gameObject().SetActive(true);
+        comment->SetAnimation(0, "animation", false);
     }
     // Left unset here, because CommentSound writes it only when it returns true; read it only
     // after that check.
@@ -66,8 +77,7 @@
 }
 
 void CrushScore::CloseComments() {
-    for (auto& comment : commentSG)
-        if (comment) comment->gameObject().SetActive(false);
+    HideComments(commentSG, nullptr);
 }
 
 float CrushScore::textAlpha() const {
